The KDF benchmark compares our PBKDF2 and Argon2id wrappers with the in-process libraries and with the `openssl` and `argon2` commands, but nothing confirms that a peer derives the same key as we do. A parameter that differs on one side still produces a normal-looking ratio, which is then worthless. Every peer, including the start-up runs, should be confirmed to derive our key, outside the timed work. A peer that disagrees should fail with both keys shown. Where a peer or start-up run fails, the closing summary should give the reason instead of silently leaving the figure out.

The whole value of this benchmark rests on both sides doing the same work. `pbkdf2Ours` and `argon2idOurs` call our wrappers, and each has peers that are meant to use the same password, salt, cost parameters and key length. The code checks only that a peer succeeds: `PKCS5_PBKDF2_HMAC` must return 1, `argon2id_hash_raw` must return `ARGON2_OK`, and a command must exit with code 0. None of these says anything about which key came out.

That gap matters because the parameters are spelled out separately for each peer. The argument orders differ too: `argon2id_hash_raw` takes passes before memory, while our `crypto::argon2id` takes `memoryKiB` before `passes`. The commands receive their parameters as text. A slip in any of these places can easily yield a call that succeeds and does a different amount of work.

Take the in-process PBKDF2 peer as an example. If someone wrote `EVP_sha1()` where `EVP_sha256()` stands, the call would still return 1, the loop would run to the end, and `printRatio` would print a ratio as usual. Under the new code the loop still runs, but the 32 bytes left in `key` are then compared with the key from our wrapper. They differ, so the benchmark ends with an error that holds both keys in hex, and no ratio is computed from it.

The derived key is the right thing to compare, because it depends on every input at once. I could instead gather all the parameters into one shared structure, but each peer would still have to translate that structure into its own argument order or option text, and that translation is where a slip would happen. Comparing the results covers the translation as well, and needs no knowledge of how each peer is called.

For the reference key I want the very call that is timed. So I put the two wrapper calls into `ourPbkdf2Key` and `ourArgon2idKey`, which take the cost parameters, and let `pbkdf2Ours` and `argon2idOurs` time those functions. The extra function call is negligible beside a derivation of 60000 iterations or two passes over 19456 KiB. The cost parameters have to be arguments, because the start-up runs use 1 iteration for PBKDF2, and 8 KiB with 1 pass for Argon2id, so their keys differ from the keys of the full runs.

The in-process peers are checked after their timing loop. At that point `key` holds the result of the last timed call, so the check needs no further library derivation, only one by our wrapper. The framework stops its clock when the range-for loop ends, so this work does not enter the measurement. It accepts `SkipWithError` after the loop as well as inside it. With `MinTime` the framework may call the function several times while it looks for a suitable iteration count, so the check may repeat, which costs a little total running time and nothing in the reported figure.

The commands need a different arrangement, since `runCommand` sends their standard output to the null device. Capturing output in each timed launch would add pipe handling to the span that `timer` measures, and would change what the existing figures mean. I prefer one untimed launch before the loop whose output is read, while the timed launches keep discarding theirs. That untimed launch uses the same program, arguments and input as the timed ones, so its key speaks for them too.

The untimed launch has one side effect to keep in mind: it may leave the program's file in the system's cache, so the first timed launch is less likely to be a cold one. Both the full run and the start-up run get the same treatment, so the subtraction in `printRatio` stays fair. If anything, it should make the start-up figure steadier.

The two commands print their keys differently: `openssl kdf` writes hex pairs separated by colons, and `argon2` with its raw option writes plain hex, each followed by a newline. `QByteArray::fromHex` skips characters that are not hex digits, so one conversion serves both. Output of `AB:01` and output of `ab01` both become the two bytes 0xAB and 0x01. If a command printed something else entirely, the bytes would not match and the benchmark would fail, which is the safe direction.

Starting a process, writing its input, closing the write channel and waiting now happens for two purposes, so I move that sequence into `finishCommand`. The timer still starts before the launch and is still read after the wait has succeeded. The conditions for a failed launch stay as they are, namely a false result from `waitForFinished(-1)` or a nonzero exit code, and so does the text `could not run` followed by the program name. A missing program is now noticed at the untimed launch, before the loop begins, where the framework allows an early return once an error has been set.

The closing summary needs attention as well. At present `printRatio` returns without a word when either side has no recorded seconds. The error does appear among the benchmark rows, but whoever reads only the last lines sees a missing entry and has to guess whether it failed or was filtered out. `SecondsCollector` already sees each `Run`, so it can record `error_message` under the same function name that it uses for the seconds, in a map beside `measuredSeconds`.

With that map, `printRatio` can tell the two cases apart. If the `argon2` program is absent, today's summary omits the Argon2id command line, whereas the new one prints `Argon2id`, then `no ratio: could not run argon2`. If only the start-up benchmark failed, the first ratio is still printed, and the reason follows it in place of the second ratio. A benchmark excluded by a filter has neither seconds nor an error, so it still prints nothing. The in-process lines pass an empty start-up name, which matches no recorded error either.

I leave the exit status at 0. The commands are probably not installed on every machine that builds this, and turning a missing reference tool into a failed program would be a separate decision. For the same reason an error on one peer does not stop the others: each benchmark checks its own key, and the remaining ratios are still measured and printed.

To test this, I would first run the program with both commands installed and confirm that all six peer benchmarks pass and the summary keeps its four ratio lines. Then I would temporarily change one peer's parameter, for example the lane count 1 in the `argon2id_hash_raw` call to 2, and expect an error with two different keys and a `no ratio` line for Argon2id. A run with `argon2` off the search path should show the launch failure in the summary, and a filtered run should print no reason for the benchmarks it leaves out.

@@ -7,6 +7,10 @@
 // includes starting the process, which is not derivation work, so each command is also run with
 // the cheapest parameters it accepts (PBKDF2 with 1 iteration; Argon2id with 8 KiB and 1 pass)
 // and those ratios are given against the wall time less that start-up cost as well.
+//
+// A ratio means something only if both sides do the same work, so every peer's key is compared,
+// outside the timed spans, with the key our wrapper derives from the same parameters. A peer that
+// derives another key ends with an error and gets no ratio.
 #include "crypto/argon2id.h"
 #include "crypto/pbkdf2.h"
 
@@ -44,20 +48,50 @@
     return seconds;
 }
 
+// Error text of each benchmark that ended with one, under the same keys as measuredSeconds.
+// SecondsCollector fills it too, and printRatio gives the text where a ratio cannot be printed.
+std::map<std::string, std::string>& benchmarkErrors() {
+    static std::map<std::string, std::string> errors;
+    return errors;
+}
+
+// The keys our wrappers derive. The benchmarks of our wrappers time these same calls, so a peer is
+// checked against exactly what it is timed against. The cost parameters are arguments because the
+// start-up runs use the cheapest ones.
+QByteArray ourPbkdf2Key(int iterations) {
+    return crypto::pbkdf2Sha256(kPin, kSalt, iterations, 32);
+}
+
+QByteArray ourArgon2idKey(quint32 memoryKiB, quint32 passes) {
+    return crypto::argon2id(kPassword, kSalt, memoryKiB, passes, 1, 32);
+}
+
+// Returns whether the peer derived our key. If not, the benchmark ends with an error that shows
+// both keys, so it records no seconds.
+bool checkKey(benchmark::State& state, const std::string& peer, const QByteArray& peerKey,
+              const QByteArray& ourKey) {
+    if (peerKey == ourKey)
+        return true;
+    state.SkipWithError((peer + " derived " + peerKey.toHex().toStdString() +
+                         " but our wrapper derived " + ourKey.toHex().toStdString())
+                            .c_str());
+    return false;
+}
+
 void pbkdf2Ours(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(crypto::pbkdf2Sha256(kPin, kSalt, kPbkdf2Iterations, 32));
+        benchmark::DoNotOptimize(ourPbkdf2Key(kPbkdf2Iterations));
 }
 
 void argon2idOurs(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            crypto::argon2id(kPassword, kSalt, kArgonMemoryKiB, kArgonPasses, 1, 32));
+        benchmark::DoNotOptimize(ourArgon2idKey(kArgonMemoryKiB, kArgonPasses));
 }
 
 // The key buffer is reused across iterations, and DoNotOptimize keeps the derivation from being
-// dropped. A failed call ends the benchmark with an error, so it records no seconds and its ratio
-// lines are left out.
+// dropped. After the loop, with the clock stopped, the buffer holds the last timed key, which is
+// the one checked. A failed call or a wrong key ends the benchmark with an error, so it records no
+// seconds and the summary gives the error in place of its ratio.
 void pbkdf2OpensslInProcess(benchmark::State& state) {
     unsigned char key[32];
     for (auto _ : state) {
@@ -70,6 +104,9 @@
         }
         benchmark::DoNotOptimize(key);
     }
+    checkKey(state, "PKCS5_PBKDF2_HMAC",
+             QByteArray(reinterpret_cast<const char*>(key), int(sizeof key)),
+             ourPbkdf2Key(kPbkdf2Iterations));
 }
 
 // The argon2id_hash_raw arguments run in the order passes, memory in KiB, then lanes, which is the
@@ -85,11 +122,40 @@
         }
         benchmark::DoNotOptimize(key);
     }
-}
-
-// Runs a command once per iteration (with the given standard input) and times it.
+    checkKey(state, "argon2id_hash_raw",
+             QByteArray(reinterpret_cast<const char*>(key), int(sizeof key)),
+             ourArgon2idKey(kArgonMemoryKiB, kArgonPasses));
+}
+
+// Starts a command, hands it the given standard input and waits for it to exit. Returns false for
+// a failed start or a nonzero exit.
+bool finishCommand(QProcess& process, const QString& program, const QStringList& arguments,
+                   const QByteArray& input) {
+    process.start(program, arguments);
+    process.write(input);
+    // Closing the write channel signals end of input, so a command that reads standard input can
+    // finish instead of waiting for more.
+    process.closeWriteChannel();
+    // Waiting with -1 sets no time limit.
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+// Runs a command once per iteration (with the given standard input) and times it, after one
+// untimed run that checks that the command derives our key. A run that fails or a wrong key skips
+// the whole benchmark, leaving only an error for printRatio.
 void runCommand(benchmark::State& state, const QString& program, const QStringList& arguments,
-                const QByteArray& input) {
+                const QByteArray& input, const QByteArray& ourKey) {
+    const std::string name = program.toStdString();
+    // Only this run's output is read, so the timed runs do not pay for capturing theirs.
+    QProcess check;
+    if (!finishCommand(check, program, arguments, input)) {
+        state.SkipWithError(("could not run " + name).c_str());
+        return;
+    }
+    // Both commands print the key in hex, openssl with colons between the bytes. fromHex skips
+    // the colons and the final newline.
+    if (!checkKey(state, name, QByteArray::fromHex(check.readAllStandardOutput()), ourKey))
+        return;
     // Every iteration starts a new process, and the timer starts before the launch, so each timed
     // span covers start-up, writing the input and the wait for exit.
     for (auto _ : state) {
@@ -97,15 +163,8 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
-        process.start(program, arguments);
-        process.write(input);
-        // Closing the write channel signals end of input, so a command that reads standard input
-        // can finish instead of waiting for more.
-        process.closeWriteChannel();
-        // Waiting with -1 sets no time limit. A failed start or a nonzero exit skips the whole
-        // benchmark, leaving no entry for printRatio.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError(("could not run " + program.toStdString()).c_str());
+        if (!finishCommand(process, program, arguments, input)) {
+            state.SkipWithError(("could not run " + name).c_str());
             return;
         }
         // Under UseManualTime this figure, not the framework's own clock, becomes the iteration's
@@ -131,11 +190,12 @@
 }
 
 void pbkdf2OpensslCommand(benchmark::State& state) {
-    runCommand(state, QStringLiteral("openssl"), opensslArguments(kPbkdf2Iterations), {});
+    runCommand(state, QStringLiteral("openssl"), opensslArguments(kPbkdf2Iterations), {},
+               ourPbkdf2Key(kPbkdf2Iterations));
 }
 
 void pbkdf2OpensslStartup(benchmark::State& state) {
-    runCommand(state, QStringLiteral("openssl"), opensslArguments(1), {});
+    runCommand(state, QStringLiteral("openssl"), opensslArguments(1), {}, ourPbkdf2Key(1));
 }
 
 // The salt is the positional argument, and the password arrives on standard input.
@@ -148,17 +208,20 @@
 
 void argon2Command(benchmark::State& state) {
     runCommand(state, QStringLiteral("argon2"), argon2Arguments(kArgonMemoryKiB, kArgonPasses),
-               kPassword);
+               kPassword, ourArgon2idKey(kArgonMemoryKiB, kArgonPasses));
 }
 
 void argon2Startup(benchmark::State& state) {
-    runCommand(state, QStringLiteral("argon2"), argon2Arguments(8, 1), kPassword);
+    runCommand(state, QStringLiteral("argon2"), argon2Arguments(8, 1), kPassword,
+               ourArgon2idKey(8, 1));
 }
 
 class SecondsCollector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                benchmarkErrors()[run.run_name.function_name] = run.error_message;
             // RT_Iteration skips aggregate rows such as mean and median when repetitions are asked
             // for. Adjusted real time is per iteration in the run's unit, so dividing by the
             // unit's multiplier gives seconds: 12.5 ms becomes 0.0125.
@@ -170,20 +233,27 @@
     }
 };
 
-// Nothing prints if either ours or the peer is missing. An empty start-up name matches no
+// If ours or the peer has no seconds, the peer's error prints in place of the ratio; without an
+// error (a benchmark that was filtered out) nothing prints. An empty start-up name matches no
 // benchmark, so in-process lines show only the first ratio. Example: ours 20 ms, command 30 ms and
 // start-up 5 ms print 0.67x, then 25 ms and 0.80x.
 void printRatio(const char* what, const char* ours, const char* peer, const char* startup) {
     const auto& seconds = measuredSeconds();
+    const auto& errors = benchmarkErrors();
     const auto o = seconds.find(ours), p = seconds.find(peer), s = seconds.find(startup);
-    if (o == seconds.end() || p == seconds.end())
+    if (o == seconds.end() || p == seconds.end()) {
+        if (const auto error = errors.find(peer); error != errors.end())
+            std::printf("  %-9s no ratio: %s\n", what, error->second.c_str());
         return;
+    }
     std::printf("  %-9s ours %7.2f ms  peer %7.2f ms  ratio %.2fx", what, o->second * 1e3,
                 p->second * 1e3, o->second / p->second);
     // The subtraction is taken only when it leaves a positive divisor.
     if (s != seconds.end() && p->second > s->second)
         std::printf("  | peer less start-up %7.2f ms  ratio %.2fx", (p->second - s->second) * 1e3,
                     o->second / (p->second - s->second));
+    else if (const auto error = errors.find(startup); error != errors.end())
+        std::printf("  | start-up not taken out: %s", error->second.c_str());
     std::printf("\n");
 }
 
